The exercise table tests check that scene, controller and label names are distinct, but they barely touch the ways the program gets from a name to a row. A lookup that returns the wrong row, or accepts a name that is in no row, could go unnoticed, and so could two exercises sharing a menu card picture or a name clip. Please extend the tests so that a row's scene, controller and label names lead back to that same row, unknown names are refused, card pictures and name clips are distinct, and each exercise scene loads at the build index its row implies.

The first test gathers the scene, controller and label names of the table in sets and expects 28 of each. That shows the names could serve as keys, but not that anything resolves them correctly. The frame layer offers `exercise`, `exercise_of_scene`, `exercise_of_label`, `frame_params` and `label_kind` for that purpose. In the lines around the places I touch, the only one of these in use is `label_kind`, with a few fixed kinds and checks on their texts.

The gap matters because the frame, the labels and the menu are meant to read the same row. If `exercise_of_scene` compared the wrong field or returned a neighbouring row, the distinctness checks would still pass, since they look at the table and not at the lookups. A failure would then show up, if at all, as a controller or label behaving oddly in some scene, which is a poor place to start looking for a wrong lookup.

I install the table and, for each row, ask all five functions for the name they take. I compare addresses and not field values. Two rows can well have equal win settings, so comparing the contents of `frame_params` could accept the settings of another exercise. The functions return references and the app's table is static, so the address of `e`, `e.win` or `e.label` is the precise answer. I also check that `exercises()` has the same data pointer and size as the table I install, because a copy there would make the later address failures hard to read.

Take the controller name "Initialization2". Today its presence is confirmed in the set of quick cheers, and nothing in that test asks `exercise("Initialization2")` for its row. The table also holds "Initialization2_AtoZ", which starts with the same characters. A lookup that matched only beginnings could hand back that row if it came first. With the new loop, `&frame::exercise("Initialization2")` has to equal the address of the row whose controller is exactly that, so such a mix-up fails, and the scope trace names the scene.

The opposite direction needs its own test. The headers say these lookups throw for an unknown name, and a silent fallback to some row would be worse than an exception. I take each real name and append "?" to it, then expect a throw. "Initialization2?" is a good probe because it begins with a real controller name, so it catches a comparison cut to the length of the stored name, which an obviously foreign word would miss. The label kind "EngToChn_6_2" becomes "EngToChn_6_2?" in the same way. I add one wholly foreign name for each function as the plain case.

For the exceptions I use `EXPECT_ANY_THROW`. The headers promise that the functions throw but do not state a type for these lookups. Demanding `EngineError` would probably hold, yet it would pin something the interface does not promise, so the looser form is the honest one here.

Card pictures and name clips are the other names that come from a row. `card_picture` and `name_clip` are both described as named after the scene, so 28 distinct scenes should give 28 distinct results from each. Today the first test would not notice if two cards ended up with the same picture. I count distinct results and do not check the exact path, because the folder or prefix around the scene name is not something this test should fix.

These two functions return `std::string` by value, while the existing sets hold `std::string_view`. Putting their results into a set of views would leave the views pointing at destroyed temporaries. The two new sets therefore own their strings, and a short comment says why they differ from the sets above them.

The scene test loads by name and then goes straight to the instruction label. I want it to state which scene is active as well. The build list test compares entries by position, with the menu at index 0, so a row's build index is its offset in the table plus one. For the first row, the engine's `scene_index` and `active_scene_index()` should both give 1, and the loaded scene's name should be that row's scene. Under the present lines, a load that reported success but activated another scene would be noticed only indirectly, through the label's kind or the controller's type and settings.

I derive that index from the row's address in the table, so the range loop can stay as it is. This relies on `exercise_table()` returning the same static rows on each call, which the header of the installing function says of the app's table. The assertion that the load succeeded stays in front, so the new checks do not run after a failed load.

The distinctness counts for pictures and clips use 28, like their neighbours, so they have to change along with the others when an exercise is added. The opening comment already warns about that, and I extend it to mention the lookups. I also include the two frame headers that declare these functions directly, so that the test does not depend on another header bringing them in. The expectations that are already there keep their place and their strictness.

@@ -3,7 +3,9 @@
  * other. Names from the rows are gathered in sets, where a duplicate would leave the set smaller
  * than the table. The build list is compared with the table by position, and the last test loads
  * the scene of each row and looks there for the label, menu button, banner and controller the row
- * names. Adding or removing an exercise means changing the counts here too.
+ * names. The lookups are asked for the scene, controller and label kind of each row and must give
+ * back that very row, while a name outside the table must throw. Adding or removing an exercise
+ * means changing the counts here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include "app/scene_list.h"
 #include "frame/exercise_frame.h"
+#include "frame/exercise_table.h"
+#include "frame/frame_params.h"
 #include "frame/instruction_label.h"
 #include "platform/testing/harness.h"
 #include "platform/ui/button.h"
@@ -26,11 +30,15 @@
     ASSERT_EQ(table.size(), 28u);
     std::set<std::string_view> scenes, controllers, labels;
     std::set<std::string_view> quick;
+    // These names are made anew on each call, so the sets have to own them.
+    std::set<std::string> pictures, clips;
     int scale_only = 0, touch = 0;
     for (const frame::Exercise& e : table) {
         scenes.insert(e.scene);
         controllers.insert(e.controller);
         labels.insert(e.label.name);
+        pictures.insert(frame::card_picture(e));
+        clips.insert(frame::name_clip(e));
         // The comparison yields 0 or 1, so the sum counts the matching rows.
         scale_only += e.win.fade == frame::Fade::scale_only;
         touch += e.label.touch;
@@ -47,6 +55,8 @@
     EXPECT_EQ(scenes.size(), 28u);
     EXPECT_EQ(controllers.size(), 28u);
     EXPECT_EQ(labels.size(), 28u);
+    EXPECT_EQ(pictures.size(), 28u);
+    EXPECT_EQ(clips.size(), 28u);
     EXPECT_EQ(scale_only, 3);
     EXPECT_EQ(touch, 3);
     EXPECT_EQ(quick, (std::set<std::string_view>{"Initialization2", "Initialization2_AtoZ", "LetterInitialization3",
@@ -62,6 +72,44 @@
     // The O/X kinds use the white circle, not the letter O, in Chinese.
     EXPECT_NE(frame::label_kind("EngToChn3").chinese.find("\"○\""), std::string_view::npos);
     EXPECT_EQ(frame::label_kind("EngToChn_6_2").chinese, "填填看：請依序鍵入大小寫字母。");
+}
+
+// The frame, the labels and the menu find a row by one of its names. Comparing addresses demands
+// the row itself, since another row may well hold equal win settings.
+TEST(ExerciseTable, NamesOfARowLeadBackToThatRow) {
+    const auto table = scenes::exercise_table();
+    frame::install_exercises(table);
+    ASSERT_EQ(frame::exercises().size(), table.size());
+    EXPECT_EQ(frame::exercises().data(), table.data());
+    for (const frame::Exercise& e : table) {
+        SCOPED_TRACE(std::string(e.scene));
+        EXPECT_EQ(&frame::exercise(e.controller), &e);
+        EXPECT_EQ(&frame::exercise_of_scene(e.scene), &e);
+        EXPECT_EQ(&frame::exercise_of_label(e.label.name), &e);
+        EXPECT_EQ(&frame::frame_params(e.controller), &e.win);
+        EXPECT_EQ(&frame::label_kind(e.label.name), &e.label);
+    }
+}
+
+TEST(ExerciseTable, NamesOutsideTheTableThrow) {
+    frame::install_exercises(scenes::exercise_table());
+    EXPECT_ANY_THROW(frame::exercise("NoSuchName"));
+    EXPECT_ANY_THROW(frame::exercise_of_scene("NoSuchName"));
+    EXPECT_ANY_THROW(frame::exercise_of_label("NoSuchName"));
+    EXPECT_ANY_THROW(frame::frame_params("NoSuchName"));
+    EXPECT_ANY_THROW(frame::label_kind("NoSuchName"));
+    // One character too many: a lookup that settled for a matching beginning would find a row.
+    for (const frame::Exercise& e : scenes::exercise_table()) {
+        SCOPED_TRACE(std::string(e.scene));
+        const std::string controller = std::string(e.controller) + "?";
+        const std::string scene = std::string(e.scene) + "?";
+        const std::string kind = std::string(e.label.name) + "?";
+        EXPECT_ANY_THROW(frame::exercise(controller));
+        EXPECT_ANY_THROW(frame::exercise_of_scene(scene));
+        EXPECT_ANY_THROW(frame::exercise_of_label(kind));
+        EXPECT_ANY_THROW(frame::frame_params(controller));
+        EXPECT_ANY_THROW(frame::label_kind(kind));
+    }
 }
 
 TEST(ExerciseTable, BuildListAndMenuEntriesFollowTheRows) {
@@ -85,6 +133,11 @@
     for (const frame::Exercise& e : scenes::exercise_table()) {
         SCOPED_TRACE(std::string(e.scene));
         ASSERT_TRUE(h.load(std::string(e.scene)));
+        // The menu is scene 0, so the scene of a row comes one after the row's place in the table.
+        const int index = static_cast<int>(&e - scenes::exercise_table().data()) + 1;
+        EXPECT_EQ(h.engine().scene_index(e.scene), index);
+        EXPECT_EQ(h.engine().active_scene_index(), index);
+        EXPECT_EQ(h.engine().scene()->name(), e.scene);
         auto& label = h.get<frame::InstructionLabel>("Instruction");
         EXPECT_EQ(label.kind().name, e.label.name);
         EXPECT_TRUE(h.object("Menu").get<Button>());
